The disk fault tests exercise a folder that may not be written, but they do not cover the case where the configuration file is already in that folder and is write-protected too. Please cover this both for a save and for the start of a node. The refusal should be the usual one, and the earlier file must survive with its content, because it is the last good configuration.

The dictionary exports itself to `tavo.dcf` on a save and to `tavo_default.dcf` when `createPreDefinedConnectionSet()` runs. `storeParameters()` is documented to replace an existing file and to return 16 (`KQ_FILE_ERROR`) when the file cannot be opened for writing. The present tests do not combine a read-only folder with an earlier file under the name being written. That combination matters most on a panel, since the earlier file is what the node still has after a refused save.

A read-only folder alone is not enough to force the refusal. Folder permissions stop files from being created and removed, but the owner of an existing file can still open it for writing. An ordinary user running the tests would therefore be able to overwrite the file, whereas a run as root probably gets a refusal, because `ReadOnlyFolder` should then switch the effective user. To make the result independent of who runs the tests, I give the file itself mode 0444. Protecting only the file would also be weaker: in a writable folder, an export that removes the old file first could legitimately succeed. With both protected, neither way is open.

A small helper, `leaveProtectedFile()`, fits next to `fillDiskUnder()`, because both prepare the target before the export. It writes a fixed text, `EARLIER_TEXT`, instead of a real export. If I used a real export, a rewrite could produce the same bytes and the content check might not notice it. The text "written before\n" cannot be mistaken for a fresh configuration file.

For the save, the target is `tavo.dcf`. I expect `storeParameters("tavo.dcf")` to return 16 and `save()` to return `ABORT_HARDWARE_ERROR`, which is 0x06060000. After that, reading the file must give "written before\n". For the start, the target is `tavo_default.dcf`, and sub-index 0 of object 0x1018 must still hold 4, as in the neighbouring start tests. Today an export that emptied the old file before reporting the error would return the same codes and pass; with the new checks, the read would give an empty text and the test would fail. Both cases also pin down that standard error stays empty, because the line about an incomplete file belongs to a file that could be opened.

The read-only state has to end before the content is read back. I therefore keep the `ReadOnlyFolder` object in an inner block, so that the folder and the user are restored first, and the read does not depend on the rights of a substituted user. The file keeps mode 0444, which still allows reading, and removing it afterwards needs write permission on the folder and not on the file. The export itself needs no change: a failed open for lack of permission does not truncate the file, so I expect both cases to hold with the program as it stands.

@@ -34,6 +34,13 @@
     "CANopen: the file tavo_default.dcf is incomplete, it could not be written to its end\n";
 constexpr const char* INCOMPLETE_SAVE =
     "CANopen: the file tavo.dcf is incomplete, it could not be written to its end\n";
+constexpr const char* EARLIER_TEXT = "written before\n";
+
+// A file from before that may not be written. In a read-only folder its owner could still write it otherwise.
+void leaveProtectedFile(const char* fileName) {
+  std::ofstream(fileName) << EARLIER_TEXT;
+  EXPECT_EQ(0, ::chmod(fileName, 0444));
+}
 
 // Whoever writes the file finds no room on the disk.
 void fillDiskUnder(const char* fileName) {
@@ -128,6 +135,29 @@
   dictionary.createPreDefinedConnectionSet();
   EXPECT_EQ("", output.takeErrors());
   EXPECT_EQ(4, storedValue(0x1018, 0));
+}
+
+TEST_F(DiskFaults, ReadOnlyFolderWithTheFileInItRefusesAndKeepsTheFile) {
+  dictionary.createPreDefinedConnectionSet();
+  leaveProtectedFile("tavo.dcf");
+  {
+    const ReadOnlyFolder folder;
+    EXPECT_EQ(KQ_FILE_ERROR, dictionary.storeParameters("tavo.dcf"));
+    EXPECT_EQ(test::ABORT_HARDWARE_ERROR, save());
+  }
+  EXPECT_EQ("", output.takeErrors());
+  EXPECT_EQ(EARLIER_TEXT, directory.read("tavo.dcf"));
+}
+
+TEST_F(DiskFaults, ReadOnlyFolderWithTheFileInItAtTheStartKeepsTheFile) {
+  leaveProtectedFile("tavo_default.dcf");
+  {
+    const ReadOnlyFolder folder;
+    dictionary.createPreDefinedConnectionSet();
+  }
+  EXPECT_EQ("", output.takeErrors());
+  EXPECT_EQ(4, storedValue(0x1018, 0));
+  EXPECT_EQ(EARLIER_TEXT, directory.read("tavo_default.dcf"));
 }
 
 TEST_F(DiskFaults, FileThatIsAFolderAtTheStartChangesNothingElse) {
